Host-key and sign-in questions copy some text from outside into their page events as raw bytes: the host, key type, known-hosts path and known key types of a host-key question, and the host, user name and field labels of a sign-in question. If such text is not valid UTF-8, the event has no proper JSON form, and the user may never be asked. These texts should reach the page with every invalid byte shown as U+FFFD, as a sign-in question's name and instructions already do. Valid text, including spaces around field labels, must stay exactly as it is.

Both kinds of question end up as a JSON object handed to the page. In `ask_auth`, `name` and `instructions` go through `text::trim_lossy`, which replaces invalid bytes with U+FFFD. The other texts do not get that treatment: `prompt.host`, `prompt.username` and each `f.text` are copied as they are. `payload` does the same with `info.host`, `info.key_type`, `info.known_hosts_path` and `info.known_types`. So one sign-in event can hold a repaired instruction next to a label with broken bytes.

This matters because a JSON string has to be valid Unicode, while a `std::string` in an `ordered_json` can hold any bytes. Building the object succeeds, and the trouble only comes when it is written out. In its default strict mode, nlohmann's `dump` throws on an invalid byte. Whether the event hub uses that mode still has to be checked. If it does, the exception leaves the coroutine before the wait begins, and the connection probably fails without the user having seen a question. If it does not, the page still depends on whatever the writer makes of the bytes.

The values most likely to be affected are the field labels and the path. A label is text chosen by the server, and an older server may well send it in Latin-1. A path on a Unix system is a sequence of bytes with no promised encoding. Known key types are probably read from the known-hosts file, which can be damaged. The host and user name probably arrive from the page as valid text already, but repairing them costs little and keeps one rule for the displayed text in both questions.

I use `text::lossy_utf8` rather than `trim_lossy`. For the labels, trimming would be a visible change: a prompt such as "Password: " ends in a space that belongs to the server's text, and today the page receives it. For a path, a leading or trailing space can be part of the real name. `lossy_utf8` keeps valid UTF-8 and only replaces invalid bytes, so correct input gives the same payload as before.

Another way would be to walk the finished JSON object and repair every string in it just before emitting. That would also go over values the program sets itself, such as `status` and `kind`, and it would leave `payload`, which is public, returning the raw bytes to anyone who calls it directly. Repairing each value where it enters the object matches what `ask_auth` already does for the name and instructions. The list of known types needs a loop, so I give it a small helper, `lossy_all`, which keeps the order and the number of entries. I leave `fingerprint` alone because it is probably computed locally as plain ASCII.

Take a field label made of "Contrase", the single byte 0xF1, then "a: ". Under the present lines the `text` value contains 0xF1 itself, which is not valid UTF-8 when followed by "a". Under the new lines it becomes "Contrase", U+FFFD, "a: ", with the final space kept. Likewise, a known-hosts path of "/data/caf", the byte 0xE9 and "/known_hosts" now carries the raw byte, and will carry U+FFFD in its place.

The repaired strings are for display only. `payload` takes `info` by const reference, and the sign-in code reads from `prompt` without changing it, so the stored path and user name keep their original bytes. No field may be left out either, however damaged its label is, because the answers come back as a plain list of strings that is matched to the fields by position. Two labels that differ only in invalid bytes may look alike after the repair, which is still better than an unreadable event.

A test should call `payload` with an invalid byte in the path and in one of several known types, then check the U+FFFD in both places, the order of the types, and that `dump()` succeeds. A second test should capture the `ssh-auth-prompt` event for a label with an invalid byte and a trailing space. It should check the repaired label, the kept space, the unchanged `echo` flag and the number of fields. An ordinary accented label in valid UTF-8 should come through byte for byte.

@@ -11,7 +11,9 @@
 
 #include <openssl/rand.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -49,6 +51,16 @@
 }
 
 namespace {
+
+// The texts in their order, every invalid byte as U+FFFD. A std::string may hold any bytes, but a
+// JSON string must be valid Unicode, so text from outside is repaired before it goes into an
+// event.
+std::vector<std::string> lossy_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(text::lossy_utf8(t));
+  return out;
+}
 
 // Ends with the waiting operation: an entry still registered means nobody answered, so the
 // page is told to drop its dialog.
@@ -85,16 +97,19 @@
       host_key_limit_(host_key_limit), auth_limit_(auth_limit) {}
 
 json AppHostKeyUi::payload(const std::string& id, const HostKeyInfo& info) const {
+  // A path is a sequence of bytes in no promised encoding, and the other texts come from outside
+  // too. The repaired texts are only for showing: `info` keeps its own bytes. Nothing is trimmed,
+  // since a space at either end can be part of a path.
   return json{{"requestId", id},
               {"sessionId", session_id_},
-              {"host", info.host},
+              {"host", text::lossy_utf8(info.host)},
               {"port", info.port},
-              {"keyType", info.key_type},
+              {"keyType", text::lossy_utf8(info.key_type)},
               {"fingerprint", info.fingerprint},
               {"status", info.status},
-              {"knownHostsPath", info.known_hosts_path},
+              {"knownHostsPath", text::lossy_utf8(info.known_hosts_path)},
               {"line", info.line ? json(*info.line) : json(nullptr)},
-              {"knownTypes", info.known_types}};
+              {"knownTypes", lossy_all(info.known_types)}};
 }
 
 asio::awaitable<bool> AppHostKeyUi::confirm_new(HostKeyInfo info, shell::CancellationToken cancel) {
@@ -128,15 +143,19 @@
   if (!reg) co_return std::nullopt;
   PendingGuard<std::remove_reference_t<decltype(table)>> guard{table, id, "ssh-auth-prompt-closed", emit_};
   json fields = json::array();
-  for (const auto& f : prompt.fields) fields.push_back(json{{"text", f.text}, {"echo", f.echo}});
+  for (const auto& f : prompt.fields) {
+    // Repaired but not trimmed: the space that ends "Password: " belongs to the server's text. No
+    // field is left out, because the answers are matched to the fields by position.
+    fields.push_back(json{{"text", text::lossy_utf8(f.text)}, {"echo", f.echo}});
+  }
   json notes = json::array();
   for (const auto& n : prompt.notes)
     if (auto t = prompt_note(n); !t.empty()) notes.push_back(t);
   emit_("ssh-auth-prompt", json{{"requestId", id},
                                 {"sessionId", session_id_},
-                                {"host", prompt.host},
+                                {"host", text::lossy_utf8(prompt.host)},
                                 {"port", prompt.port},
-                                {"username", prompt.username},
+                                {"username", text::lossy_utf8(prompt.username)},
                                 {"name", text::trim_lossy(prompt.name)},
                                 {"instructions", text::trim_lossy(prompt.instructions)},
                                 {"fields", fields},
